The spherical Mercator tests go through Directe and Inverse, while a caller converting many points can use DirecteDrapeauxEffaces and InverseDrapeauxEffaces, which exist to save the cost of clearing the floating-point flags at every point. Those per-point entries are the natural place for speed work on this projection, and a mistake there would pass these tests. Please cover them: same coordinates as the ordinary entries, including across the antimeridian, on the equator and on the central meridian, over a long run of points, and the same errors. Production code stays as it is.

The hot path of a projection is the conversion of one point, repeated for as many points as the caller has. TProjection offers two entries for that use, DirecteDrapeauxEffaces and InverseDrapeauxEffaces, meant for a caller whose floating-point flags are already clear. The spherical Mercator class declares no override of either, so both currently forward to Directe and Inverse.

This is a test file, so I cannot make the projection faster from here, and I do not claim to. What I can do is make the fast path safe to optimise. The tests here call P->Directe and P->Inverse, and VerifierAllerRetour does the same for the round trip. If someone specialises the fast entries and forgets the longitude normalisation or the final flag check, these assertions still pass, because they never reach the specialised code.

The contract I want to pin is narrow. With clear flags, a fast entry returns exactly the doubles of the ordinary one and raises the same error. I therefore compare with EXPECT_EQ rather than with a tolerance. The only permitted saving is the clearing of the flags, which does not alter any arithmetic, so a difference in the last bit would already mean that the formula has changed. Today the forwarding makes this equality hold by construction.

I put the comparison in one helper, VerifierEntreesRapides, which takes a projection and a point. It computes the ordinary image, calls EffacerFlottants, computes the fast image and compares the two. Then it does the same for the inverse, starting both from the same X and Y. The explicit clearing matters: the fast entries only promise anything when the flags are clear, and a test that skipped this step would rely on whatever the previous call happened to leave.

The antimeridian is the first case worth covering. With the central meridian at -175° and a point at latitude 45°, longitude 10°, the difference is 185°, which normalises to -175°. The ordinary entry gives X = -a * Radians(175), about -19480911 m with a = 6378137. A fast entry that omitted the normalisation would give about +20594106 m, on the other side of the map. The present assertions would accept that fault, since they only look at what Directe returns. With the helper called on this point, the two X values differ and the test fails.

The inverse has its own normalisation, and the images produced by the helper do not exercise it fully. The test already checks that X = a * Radians(-100) comes back as 85°, because -275° has to come round. I repeat that check through InverseDrapeauxEffaces and store the result in fresh variables initialised to zero. Reusing Lambda would be a trap: it already holds 85° from the ordinary call, so an entry that wrote nothing would appear correct.

On the equator and on the central meridian I call the helper inside the existing loops. The longitude -179° with a central meridian of 100° is another difference that wraps, from -279° to 81°. On the central meridian I pass P->Landa0.Valeur, as the current assertion does, so the longitude difference is exactly zero and X has to equal the false easting in the fast entry too. The false origin is nonzero in this test, so an entry that dropped X0 or Y0 would be caught as well.

Isolated points do not reproduce the way the fast entries are meant to be used. A caller clears the flags once and then converts a long series. The new test computes the ordinary images of 165 points first, 11 latitudes by 15 longitudes, then calls EffacerFlottants a single time and runs the fast forward and inverse over the whole series. If a point left a flag that made a later one raise a spurious error, the exception would fail the test. The helper cannot show this, because it clears the flags before each fast call.

I run that series for two central meridians, 0° and -175°. The first keeps every difference inside the normal range, while the second makes 7 of the 15 longitudes wrap. At -175° the longitude 5° lies half a turn away, where the sign of the normalised difference depends on rounding. That is harmless here, because I compare the fast result with the ordinary result for the same input and do not ask the longitude to return to its starting value.

The errors need the same treatment, since dropping a check is the tempting way to speed up a formula. At the south pole, Directe raises the division-by-zero message. A fast entry without its check would return an infinite Y, and essai::Message would return "(aucune erreur)", which the new assertion rejects. I repeat the three existing failures: the pole, a longitude that is not a number, and Y = -1e300 in the inverse, with exactly the same message texts. I clear the flags before each one, because a range error does not necessarily leave them clear.

I considered a timing assertion and decided against it. It would depend on the machine and on the build options, and it would fail for reasons unrelated to this projection. I also considered replacing the ordinary calls in the present tests with the fast ones, which would be shorter. That would lose direct coverage of Directe and Inverse, and the comparison needs them as its reference, so every present assertion stays.

Two includes are needed: <vector> for the series, and runtime/flottants.h for EffacerFlottants. The latter already arrives through the projection headers, but naming it directly is cleaner now that the tests call it. Nothing outside the tests changes. These checks hold as long as the fast entries forward to the ordinary ones, and they become useful the day one of them gets a body of its own.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <numbers>
 #include <string>
-
+#include <vector>
+
+#include "runtime/flottants.h"
 #include "tests/geodesie/projections/plan_essai.h"
 #include "tests/geodesie/projections_essai.h"
 
@@ -25,6 +27,24 @@
 std::unique_ptr<TMercator_sphere> Mercator(const std::string& Landa0, double X0 = 0,
                                            double Y0 = 0) {
   return Projection<TMercator_sphere>(*Wgs84().Datum, X0, Y0, Landa0);
+}
+
+// The entries for a caller whose flags are already clear, the ones that many points go through,
+// give the very doubles of the ordinary entries: they may save the clearing and nothing else.
+void VerifierEntreesRapides(TMercator_sphere& P, double Phi, double Lambda) {
+  double X, Y, XRapide, YRapide;
+  P.Directe(Phi, Lambda, X, Y);
+  EffacerFlottants();
+  P.DirecteDrapeauxEffaces(Phi, Lambda, XRapide, YRapide);
+  EXPECT_EQ(XRapide, X) << Phi << " " << Lambda;
+  EXPECT_EQ(YRapide, Y) << Phi << " " << Lambda;
+
+  double Phi2, Lambda2, PhiRapide, LambdaRapide;
+  P.Inverse(X, Y, Phi2, Lambda2);
+  EffacerFlottants();
+  P.InverseDrapeauxEffaces(X, Y, PhiRapide, LambdaRapide);
+  EXPECT_EQ(PhiRapide, Phi2) << Phi << " " << Lambda;
+  EXPECT_EQ(LambdaRapide, Lambda2) << Phi << " " << Lambda;
 }
 
 }  // namespace
@@ -93,6 +113,14 @@
   // The longitude itself is normalised: -100° - 175° is 85°.
   P->Inverse(a * Radians(-100), 0, Phi, Lambda);
   EXPECT_NEAR(Lambda, Radians(85), 1e-15);
+
+  // The entries for clear flags normalise both ways too.
+  VerifierEntreesRapides(*P, 0, 0);
+  VerifierEntreesRapides(*P, Radians(45), Radians(10));
+  double PhiRapide = 0, LambdaRapide = 0;
+  EffacerFlottants();
+  P->InverseDrapeauxEffaces(a * Radians(-100), 0, PhiRapide, LambdaRapide);
+  EXPECT_NEAR(LambdaRapide, Radians(85), 1e-15);
 }
 
 TEST(SphericalMercator, EquatorAndCentralMeridian) {
@@ -104,12 +132,14 @@
     P->Directe(0, Radians(Lambda), X, Y);
     // tan(π/4) is 1 to within its last bit.
     EXPECT_NEAR(Y, -2000000, 1e-9) << Lambda;
+    VerifierEntreesRapides(*P, 0, Radians(Lambda));
   }
   for (double Phi : {-80.0, 0.0, 45.0, 85.0}) {
     // The stored angle is passed rather than Radians(100), so the difference is exactly zero and X
     // can be compared without a tolerance.
     P->Directe(Radians(Phi), P->Landa0.Valeur, X, Y);
     EXPECT_EQ(X, 500000) << Phi;
+    VerifierEntreesRapides(*P, Radians(Phi), P->Landa0.Valeur);
   }
 }
 
@@ -123,6 +153,38 @@
     // The round trip compares longitudes without allowing for a whole turn, so the grid stops
     // short of ±180°, where the sign could flip.
     plan_essai::VerifierAllerRetour(*P, -85, 85, -179.9, 179.9, 60);
+  }
+}
+
+// A caller with many points clears the flags once, before the first of them: no point may spoil
+// the ones that follow.
+TEST(SphericalMercator, ARunOfPointsNeedsTheFlagsClearedOnce) {
+  struct TPoint {
+    double Phi, Lambda, X, Y, PhiRetour, LambdaRetour;
+  };
+  for (const char* Landa0 : {"0\xB0", "-175\xB0"}) {
+    SCOPED_TRACE(Landa0);
+    auto P = Mercator(Landa0, 500000, -2000000);
+    // The ordinary images all come first, so that no ordinary call falls within the run.
+    std::vector<TPoint> Points;
+    for (int Phi = -85; Phi <= 85; Phi += 17) {
+      for (int Lambda = -175; Lambda <= 175; Lambda += 25) {
+        TPoint Point{Radians(Phi), Radians(Lambda), 0, 0, 0, 0};
+        P->Directe(Point.Phi, Point.Lambda, Point.X, Point.Y);
+        P->Inverse(Point.X, Point.Y, Point.PhiRetour, Point.LambdaRetour);
+        Points.push_back(Point);
+      }
+    }
+    EffacerFlottants();
+    for (const TPoint& Point : Points) {
+      double X, Y, Phi, Lambda;
+      P->DirecteDrapeauxEffaces(Point.Phi, Point.Lambda, X, Y);
+      P->InverseDrapeauxEffaces(X, Y, Phi, Lambda);
+      EXPECT_EQ(X, Point.X) << Point.Phi << " " << Point.Lambda;
+      EXPECT_EQ(Y, Point.Y) << Point.Phi << " " << Point.Lambda;
+      EXPECT_EQ(Phi, Point.PhiRetour) << Point.Phi << " " << Point.Lambda;
+      EXPECT_EQ(Lambda, Point.LambdaRetour) << Point.Phi << " " << Point.Lambda;
+    }
   }
 }
 
@@ -140,4 +202,17 @@
   // 709.
   EXPECT_EQ(essai::Message<EMathError>([&] { P->Inverse(0, -1e300, Phi, Lambda); }),
             "D\xE9" "bordement en virgule flottante");
-}
+
+  // The entries for clear flags raise the same errors, rather than hand back an infinity.
+  EffacerFlottants();
+  EXPECT_EQ(essai::Message<EMathError>([&] { P->DirecteDrapeauxEffaces(-kPi / 2, 0, X, Y); }),
+            "Division par z\xE9ro en virgule flottante");
+  EffacerFlottants();
+  EXPECT_EQ(essai::Message<ERangeError>([&] {
+              P->DirecteDrapeauxEffaces(0, std::numeric_limits<double>::quiet_NaN(), X, Y);
+            }),
+            "Erreur de v\xE9rification d'\xE9tendue");
+  EffacerFlottants();
+  EXPECT_EQ(essai::Message<EMathError>([&] { P->InverseDrapeauxEffaces(0, -1e300, Phi, Lambda); }),
+            "D\xE9" "bordement en virgule flottante");
+}
